A client's sentence does not word colour wishes properly in two cases. When a request asks for more than one colour on every nail, the sentence names just the last of them, so the player is not told about the others. An orange wish for a single nail reads "a orange thumb". Both should read as correct English, so that new requests can use such wishes.

Subject keeps the whole-hand colour in a single pointer, colour, and assigns it again for each Colour wish whose finger is kEvery. A second such wish therefore overwrites the first. Nothing later makes up for that, because the comment in Detail says that Sentence skips colour wishes for every nail before it calls Detail. The lost colour is never spoken, although the sentence is meant to say what the request asks for. The other weakness is in Detail, where the Colour case always starts with "a ", whatever the colour is.

For a request with pink on every nail and then white on every nail, the present code ends the loop with colour pointing at the white wish, so the subject is "white nails". With the colours collected in a vector and joined, the subject becomes "pink and white nails". If the same request also has an almond shape, the subject becomes "pink and white almond nails". For an orange wish on the thumb, Detail gives "a orange thumb" today and will give "an orange thumb".

I collect the names in the order of the wishes and pass them to JoinedWithAnd, which already produces "a and b" and "a, b and c", so three colours need no extra code. I could instead let the additional colours fall through to Detail, but its Colour case names one finger, and "white nails with a pink nail" would ask for something else. For the article, I compare wish.colour with F::Orange and do not test the first letter of the name. Orange is the only family that needs "an", and a first-letter rule would invite reuse for decorations, where it would wrongly produce "an unicorn".

A repeated colour needs care. Two pink wishes for every nail give "pink nails" today because the second assignment changes nothing visible, and a plain list would turn that into "pink and pink nails". I therefore add a name only when std::find does not find it in the vector yet. With one colour, JoinedWithAnd returns just that name, so the subject is the same as before, and with none the vector is empty and no word or space is added. The " in two colours" suffix stays independent of the named colours, since TwoColours is a wish of its own and should still be said.

Tests should pin the sentence for two and three whole-hand colours, for two colours together with a shape, for a repeated colour, and for orange on one finger next to another colour on one finger. Sentences with a single whole-hand colour should come out as they do now. The rating handles colour wishes separately, so before a new request asks for two whole-hand colours, it still has to be checked how the rating scores them. This change concerns the wording alone.

@@ -123,8 +123,9 @@
     // colour wishes for every nail before calling this, so the colour case gets a single finger to
     // name.
     switch (wish.kind) {
-        case WishKind::Colour:  // "a red thumb"
-            return "a " + std::string(ColourFamilyName(wish.colour)) + " " +
+        case WishKind::Colour:  // "a red thumb", "an orange thumb"
+            // Orange is the one family whose name starts with a vowel sound.
+            return (wish.colour == F::Orange ? "an " : "a ") + std::string(ColourFamilyName(wish.colour)) + " " +
                    std::string(RequestCard::FingerName(wish.finger));
         case WishKind::Glitter: return wish.finger == kEvery ? "glitter" : "glitter" + OnFinger(wish.finger);
         case WishKind::Pattern: return wish.finger == kEvery ? "a pattern" : "a pattern" + OnFinger(wish.finger);
@@ -142,20 +143,26 @@
     }
 }
 
-// The nails as a whole: "Pink almond nails in two colours", or "" when no wish is about them.
+// The nails as a whole: "pink almond nails in two colours", "pink and white nails", or "" when no
+// wish is about them.
 std::string Subject(const Request& request, bool& glitterSaid, bool& patternSaid) {
-    const Wish* colour = nullptr;
+    // The colours wished for on every nail, in the order of the wishes. A colour that is wished for
+    // twice is said once.
+    std::vector<std::string> colours;
     const Wish* shape = nullptr;
     bool two = false, glitter = false, pattern = false;
     for (const Wish& wish : request.wishes) {
-        if (wish.kind == WishKind::Colour && wish.finger == kEvery) colour = &wish;
+        if (wish.kind == WishKind::Colour && wish.finger == kEvery) {
+            std::string name(ColourFamilyName(wish.colour));
+            if (std::find(colours.begin(), colours.end(), name) == colours.end()) colours.push_back(std::move(name));
+        }
         if (wish.kind == WishKind::Shape) shape = &wish;
         two |= wish.kind == WishKind::TwoColours;
         glitter |= wish.kind == WishKind::Glitter && wish.finger == kEvery;
         pattern |= wish.kind == WishKind::Pattern && wish.finger == kEvery;
     }
     std::string subject;
-    if (colour) subject += std::string(ColourFamilyName(colour->colour)) + " ";
+    if (!colours.empty()) subject += JoinedWithAnd(colours) + " ";
     if (shape) subject += std::string(RequestCard::ShapeName(shape->shape)) + " ";
     // "nails" is also needed when two colours are the sole wish about the whole hand: this gives
     // "nails in two colours".
